The icon reader turns down XPM images whose colour lines are laid out in ways the format allows. It finds the colour only when a single space stands on each side of the `c` key, so a line separated by tabs or by several spaces makes the whole image unreadable. Colours with three or four hex digits per channel are refused too, as are lines that give only a grey or monochrome value (`g`, `g4`, `m`). Such images should produce an icon, with deeper colours reduced to eight bits per channel. Images that are read today must give the same icon.

The reader looks for the colour of a palette line with `line.find(" c ")`, takes the text from three characters further on, and cuts it at the next space. That works for a line such as `. c #FF8000` and for little else. When the search fails, the function returns an empty result, so one line in a different layout costs the whole icon.

The most likely layout to fail is the tab-separated one, because tabs are a common separator in XPM files. Take a line made of a dot, a tab, `c`, a tab and `#FF8000`. The present search finds no space before the `c`, gets `npos`, and the image is rejected. Two spaces after the key fail differently: the search succeeds, but the spec is cut at its very first character, comes out empty, and `HexColour` refuses it.

The file is also inconsistent with itself here. `ReadHeader` already skips both spaces and tabs between its numbers, so an image can pass the header with tabs and then fail at its first colour line. I want one definition of a blank for both places, so I introduce a small `IsBlank` and have `ReadHeader` use it. Its behaviour there does not change, since it tests the same two characters.

The second limit is in `HexColour`, which demands a total length of seven. XPM colours follow the X notation, where a channel may also carry three or four digits. `#FFFF80800000` is the same orange as `#FF8000`, written with sixteen bits per channel, and today it fails on its length alone.

An `RGBQUAD` holds one byte per channel, so the extra digits have to go somewhere. I keep the first two digits of each channel and drop the rest. Those two digits are the high byte, so the result is at most one step below a rounded value, and a channel written as `FFFF` or `0000` comes out exactly as `FF` or `00`. Every digit is still validated, including the dropped ones, so `#FFFF8080000Z` is refused rather than half read.

I considered accepting one digit per channel as well and decided against it. In the X notation `#F80` means the high bits only, while other conventions double each digit, so the two readings give different colours. The present code rejects that form, and I leave it rejected instead of choosing a meaning silently. Colour names also stay refused: they need a table of values, some of which differ between naming schemes, and that is a separate decision.

The third gap is a line without a `c` entry. XPM lets a line give values for several kinds of display: `c` for colour, `g` for grey, `g4` for four-level grey and `m` for monochrome. A greyscale image may carry only `g`. I try the keys in that order and use the first one that has a value, so a line that has `c` still uses it even when a grey value comes first.

I deliberately do not move on to the next key when the `c` value is present but unusable. A line with `c red g #808080` would then quietly turn grey, and a wrong colour is harder to notice than a missing icon. The value of the first key found goes to `HexColour`, and a refusal there rejects the image, as it does now.

For the search itself, splitting the line into strict key and value pairs is tempting, but it is the wrong tool. A symbolic name may be more than one word, as in `. s light gray c #C0C0C0`, and strict pairs would then match `gray` with `c` and lose the colour. The present search handles that line because it only wants `c` between blanks. I keep that idea and widen it: find the key, check that a blank stands on both sides, skip the blanks that follow, and read one word.

The pixel character at the start of the line needs care, because it can be a space or even the letter `c`. Searching from position 1 keeps it from being taken as a key, while the check of the preceding character may still look at position 0. For `  c None` the key is found at 2, the blank before it is at 1, and the value starts at 4, which gives `None` exactly as today. For `c c #000000` the search skips the first `c` and finds the second.

Working the tabbed line through the new code, the key is at 2 with tabs at 1 and 3, and the value `#FF8000` starts at 4. It has six digits, so two per channel, and the quad becomes the bytes 00 80 FF 00. For `. c #FFFF80800000` there are twelve digits, four per channel; the kept pairs are `FF`, `80` and `00`, and the bytes are the same 00 80 FF 00. Both lines reject the image under the present code.

Empty input stays safe. A search from position 1 in an empty string returns `npos`, so an empty line yields an empty spec, and the function returns before it reads `line[0]`. A lone `#` has no digits, so the count per channel is zero and is refused before it is used as a divisor. `HexColour` also still leaves its output alone on failure, since the quad is assigned only after the last digit has passed.

No signature changes. The window code asks for a large and a small icon from the same image through `IconFromXpm`, and the visible effect there is that an image which used to yield no icon can now yield one. Six-digit colours in the old layout go through the same comparison with `None` and the same palette step, so their icons should be identical.

Tests should compare whole resources. The same small image written with spaces, with tabs and with repeated blanks should give equal bytes, and so should its colours written with six, nine and twelve digits, for example `#FF8000`, `#FFF808000` and `#FFFF80800000`. A line with only `g #808080` should be read, and one with `g #808080 c #FF8000` should give orange. On the refusing side I would pin a three-digit colour, a bad digit in a dropped position, and a line with no value under any of the four keys. A blank pixel character marked `None` should still set the mask.

@@ -1,6 +1,10 @@
 // Window icons from the library's XPM images: a 16-colour icon (4 bits per
 // pixel, a palette of the image's colours, "None" in the mask) made in
 // memory in the layout of an icon resource.
+//
+// A colour line is the pixel's character and then pairs of a key and a value
+// ("c #FF8000"), separated by any run of spaces and tabs. The keys stand for
+// kinds of display; the icon takes the most colourful one that a line gives.
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -14,22 +18,41 @@
 constexpr int kMaxSide = 256;
 constexpr int kPaletteSize = 16;
 
-// Accepts exactly "#" and six hex digits; colour names and other lengths return false, with colour
-// left untouched.
+// The keys of a colour line that give a colour, best first: colour, grey, four-level grey,
+// monochrome. The symbolic name ("s") is not among them.
+constexpr std::array<std::string_view, 4> kVisualKeys = {"c", "g", "g4", "m"};
+
+// What separates the words of the header and of a colour line.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Accepts "#" and two, three or four hex digits for each of red, green and blue; colour names and
+// other lengths return false, with colour left untouched. One digit per channel is refused because
+// its meaning is not settled: "#F80" is F0 80 00 to some readers and FF 88 00 to others.
 bool HexColour(std::string_view spec, RGBQUAD& colour) {
-  if (spec.size() != 7 || spec[0] != '#') return false;
-  unsigned long value = 0;
-  for (char c : spec.substr(1)) {
+  if (spec.empty() || spec[0] != '#') return false;
+  const std::string_view digits = spec.substr(1);
+  const std::size_t per_channel = digits.size() / 3;
+  if (digits.size() % 3 != 0 || per_channel < 2 || per_channel > 4) return false;
+  std::array<BYTE, 3> channels{};  // red, green, blue
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
     int digit = c >= '0' && c <= '9'   ? c - '0'
                 : c >= 'a' && c <= 'f' ? c - 'a' + 10
                 : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                        : -1;
     if (digit < 0) return false;
-    value = value * 16 + static_cast<unsigned long>(digit);
-  }
-  // RGBQUAD is stored blue, green, red, reserved, so "#FF8000" becomes the bytes 00 80 FF 00.
-  colour = {static_cast<BYTE>(value & 0xFF), static_cast<BYTE>((value >> 8) & 0xFF),
-            static_cast<BYTE>((value >> 16) & 0xFF), 0};
+    // The first two digits are the channel's high byte, all that the palette holds; later ones are
+    // checked and dropped.
+    if (i % per_channel < 2) {
+      BYTE& channel = channels[i / per_channel];
+      channel = static_cast<BYTE>(channel * 16 + digit);
+    }
+  }
+  // RGBQUAD is stored blue, green, red, reserved, so "#FF8000" and "#FFFF80800000" both become the
+  // bytes 00 80 FF 00.
+  colour = {channels[2], channels[1], channels[0], 0};
   return true;
 }
 
@@ -47,7 +70,7 @@
   const char* p = header.data();
   const char* end = p + header.size();
   for (int& n : numbers) {
-    while (p != end && (*p == ' ' || *p == '\t')) ++p;
+    while (p != end && IsBlank(*p)) ++p;
     // from_chars skips no blanks itself, hence the loop above. It does accept a minus sign, so
     // ranges are left to the caller.
     const auto [next, error] = std::from_chars(p, end, n);
@@ -55,6 +78,34 @@
     p = next;
   }
   return true;
+}
+
+// The word that follows key in a colour line, where key stands between blanks; empty when there is
+// none.
+std::string_view ValueOf(std::string_view line, std::string_view key) {
+  // The search starts after the pixel's character, which may be a key's letter or a blank itself:
+  // in "  c None" the key is at 2 and the value starts at 4.
+  for (std::size_t at = line.find(key, 1); at != std::string_view::npos;
+       at = line.find(key, at + 1)) {
+    std::size_t begin = at + key.size();
+    if (!IsBlank(line[at - 1]) || begin == line.size() || !IsBlank(line[begin])) continue;
+    while (begin != line.size() && IsBlank(line[begin])) ++begin;
+    std::size_t end = begin;
+    while (end != line.size() && !IsBlank(line[end])) ++end;
+    return line.substr(begin, end - begin);
+  }
+  return {};
+}
+
+// The colour that a colour line gives, as written there: the value of the first of kVisualKeys that
+// has one. A value that turns out unreadable is not replaced by a lesser key's, which would show
+// the image in wrong colours.
+std::string_view ColourSpec(std::string_view line) {
+  for (std::string_view key : kVisualKeys) {
+    const std::string_view value = ValueOf(line, key);
+    if (!value.empty()) return value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,12 +133,9 @@
   int used = 0;
   for (int i = 0; i < colours; ++i) {
     std::string_view line = strings[1 + static_cast<std::size_t>(i)];
-    // The search starts at the key itself, so a blank key works: in "  c None" the match is at 1
-    // and the colour starts at 4.
-    std::size_t c = line.find(" c ");
-    if (line.empty() || c == std::string_view::npos) return {};
-    std::string_view spec = line.substr(c + 3);
-    spec = spec.substr(0, spec.find(' '));
+    // An empty line has an empty spec too, so line[0] is there to be read below.
+    const std::string_view spec = ColourSpec(line);
+    if (spec.empty()) return {};
     auto key = static_cast<unsigned char>(line[0]);
     if (spec == "None" || spec == "none") {
       index[key] = -1;
